Options that appear in two sections have two linked rows, and an edit of either must show in both, because the later row decides what is saved. The tests check this fully only for text typed into a number row. An on/off option whose second row ignored the first would still pass, and its edit would be lost on save. Please cover linked rows properly: on/off buttons, slider moves, texts that are no number or out of range, values read from the file, a reset, a reload, and what the rows' windows show.

The settings tabs show some keys in more than one section, so one ini key can have two row objects. When the values are gathered, the later row decides what is written. That is only safe if an edit of the earlier row reaches the later one. If it does not, the user changes a setting, saves, and the old value goes to the file without any error.

The present tests cover this for one path. In the GatherValues test, `first->entry_changed("1800")` must come out as `whole 1800`, and a later edit to 900 must show in the earlier row. That is a typed text on a numeric row. A numeric row can also be edited through its slider, and an on/off row is edited through `set_true` and `set_false`, so those paths need checks of their own.

The ChangedKeys test looks as if it covers the on/off case, but it does not. It calls `set_true` on the first `bAutoPvETimer` row and expects the key once in the result of `changed_keys`. Suppose the second row never hears of the edit: the first row is still changed, so the key is still listed once and the check passes. The comment there says the edit of one shows in both, yet no assertion looks at the second row.

Taking that example further shows why it matters. With the link broken for on/off rows, the first `bAutoPvETimer` row holds `true` and the second keeps `false`. The present test reports `KillXPMultiplier` and `bAutoPvETimer` and is satisfied, while a save would write `false`. With the new checks the second row must return `true` and `gather_values` must give `text [true]`, so the same fault fails in four tests.

I want to find both rows of a key in several tests, and the present loops do it by hand: one with a pair of pointers filled by a conditional assignment, one with a counter. I replace both with a small helper, `rows_of`, that returns all rows of a key in catalogue order. Each test then asserts that there are exactly two. This keeps the purpose of the old `twins` check, because a test about links proves nothing if the key has only one row.

For typed texts I use a table on `KickIdlePlayersPeriod`, whose gathered default is 3600. The slider range of a numeric row is 0 to twice the default when that is above 100, so this slider ends at 7200. Each case gives the text, the value for the writer and the slider position of the other row. Typing `9999` must therefore arrive as `9999`, be saved as `whole 9999`, and leave the slider at 7200.

The case `abc` needs its place directly after `1800`. A text that is no number gives no slider position, so the slider must stay where it is, at 1800. The text itself still has to arrive and be gathered as `text [abc]`. The case ` 7 ` checks the opposite temptation: the other row must show the spaces as typed, and only the conversion for the writer turns them into `whole 7`.

A slider move is a different entry point, `on_scale_change`, so it gets its own test. I do not pin the exact spelling that the move produces, because no declaration I rely on promises one. Instead I require that both rows hold the same text, that it reads as the number 1800, and that the other row's slider stands at 1800. The key must also count as changed, once.

The windows are the other half of what the user sees. A row reports every change to a `RowView`, and the real windows of a section are only created when the section is first shown. I add a recording view that stores the last entry text, slider position, label and pressed button. The record lives outside the view because the row takes ownership of the view through `attach_view`. Its fields are optional, so a value that was never sent cannot be mistaken for a default.

That lazy creation gives an edge case worth pinning. The earlier row has windows, the user types 1800, and the later row's windows appear only afterwards; they must show 1800 at once. After that, edits in both directions must reach the windows of the other row. I do not check `set_entry_text` on the edited row itself, because its entry already holds what the user typed, and requiring an echo would be a new rule.

For the label I compare the recorded text with `value_label_text()` of the same row rather than with a literal. The label's format is a matter for the row's own tests, and this file should only state that the windows and the state agree. The slider of the later row can be compared with exact numbers, since its range follows from its default.

Resets and reloads also belong here, since both replace a row's value from code. After the existing reset loop I press a button on one of the linked rows and then on the other, to show that the link is still there. For a reload, `show_loaded` gives both rows a new starting point: they must count as unchanged, an edit of either must count again, and typing the loaded text back must clear it. For an on/off row the file's own spelling `False` must survive until a button is used.

I call `reset_to_default` and `show_loaded` on every row concerned and not on one alone. Whether either is passed on to the linked row is not promised anywhere I can rely on, and the tab handles all its rows together anyway. A test that demanded one answer would pin an accident. The same caution makes me give the on/off test an explicit `false` from the file, so it does not depend on the default of either row.

Finally, the gathering test can say more about the rule in its name. It only compares the number of distinct keys today, plus a few chosen values. I keep the text of the last row for each key in a map, whose size replaces the set's size in the existing comparison, and then check each gathered value against that text. In `build_rows` a file value of 1200 must reach both rows of a shared key. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the logic behind the settings tabs without opening a window. Catalogue options and file
  * values become rows, row texts become typed values for the writer, and the writer's result
  * becomes a dialog and an optional log line. Rows that share a key are linked, so an edit of one
- * must show in the other before the values are gathered. The remaining tests pin the exact wording
+ * must show in the other, and in its windows, before the values are gathered. A recording view
+ * stands in for those windows. The remaining tests pin the exact wording
  * of the restore and Notepad messages and the rounding of wheel turns.
  */
 #include "editor/settings_tab.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -24,6 +29,36 @@
     if (const auto* d = std::get_if<double>(&v)) return "double " + ini::value_text(*d);
     return "text [" + std::get<std::string>(v) + "]";
 }
+
+// All rows of one key, in catalogue order. The raw pointers stay valid because the row list keeps
+// owning the objects.
+std::vector<GameConfigRow*> rows_of(const RowList& rows, std::string_view key) {
+    std::vector<GameConfigRow*> found;
+    for (const auto& r : rows)
+        if (r->key == key) found.push_back(r.get());
+    return found;
+}
+
+// What the windows of a row were last told to show; empty where they were told nothing.
+struct Shown {
+    std::optional<std::string> entry;
+    std::optional<double> slider;
+    std::optional<std::string> value_label;
+    std::optional<bool> true_pressed;
+};
+
+// Writes into a Shown of the test, since the row takes the view itself.
+class RecordingView : public RowView {
+public:
+    explicit RecordingView(Shown& shown) : shown_(shown) {}
+    void set_entry_text(const std::string& text) override { shown_.entry = text; }
+    void set_slider(double position) override { shown_.slider = position; }
+    void set_value_label(const std::string& text) override { shown_.value_label = text; }
+    void set_pressed(bool true_pressed) override { shown_.true_pressed = true_pressed; }
+
+private:
+    Shown& shown_;
+};
 
 // Surrounding spaces, a plus sign and leading zeros are dropped only when the rest is a whole
 // number: " 7 " gives 7, but a lone space stays as it is. A decimal point is what makes a double,
@@ -90,25 +125,33 @@
     EXPECT_EQ(rows[1]->get_value(), "1");  // a text that is no number gives the default
     // With no file values at all there is still one row for each option.
     EXPECT_EQ(build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {}).size(), 86u);
+    // A file value reaches both rows of a key that stands in two sections.
+    ini::IniValues shared;
+    shared["KickIdlePlayersPeriod"] = 1200.0;
+    const RowList user_rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, shared);
+    const std::vector<GameConfigRow*> twins = rows_of(user_rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    for (const GameConfigRow* r : twins) EXPECT_EQ(r->get_value(), "1200");
 }
 
 // The user settings have 86 rows but only 83 distinct keys, so the dictionary must come out
 // smaller than the row list. KickIdlePlayersPeriod is one of the keys with two rows.
 TEST(GatherValues, EveryKeyOnceAndTheLaterRowDecides) {
     RowList rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {});
-    std::set<std::string> keys;
-    GameConfigRow* first = nullptr;
-    GameConfigRow* later = nullptr;
-    for (auto& r : rows) {
-        keys.insert(r->key);
-        // The first match fills first and a further one fills later. The raw pointers stay valid
-        // because rows keeps owning the objects.
-        if (r->key == "KickIdlePlayersPeriod") (first ? later : first) = r.get();
+    // A later row of the same key overwrites the text of the earlier one.
+    std::map<std::string, std::string> last_texts;
+    for (auto& r : rows) last_texts[r->key] = r->get_value();
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    GameConfigRow* first = twins[0];
+    GameConfigRow* later = twins[1];
+    ini::ConfigDict dict = gather_values(rows);
+    EXPECT_EQ(dict.size(), last_texts.size());
+    EXPECT_EQ(dict.size(), 83u);
+    for (const auto& [key, text] : last_texts) {
+        ASSERT_TRUE(dict.contains(key)) << key;
+        EXPECT_EQ(describe(dict.at(key)), describe(convert_for_save(text))) << key;
     }
-    ASSERT_TRUE(first && later);
-    ini::ConfigDict dict = gather_values(rows);
-    EXPECT_EQ(dict.size(), keys.size());
-    EXPECT_EQ(dict.size(), 83u);
     EXPECT_EQ(describe(dict.at("KickIdlePlayersPeriod")), "whole 3600");
     EXPECT_EQ(describe(dict.at("DifficultyOffset")), "double 0.2");
     // On/off rows reach the writer as the words true and false, not as a number.
@@ -119,10 +162,88 @@
     // The later row wins when values are gathered, so 1800 can only come out if the edit of the
     // earlier row was passed on to it.
     EXPECT_EQ(describe(gather_values(rows).at("KickIdlePlayersPeriod")), "whole 1800");
+    EXPECT_EQ(later->get_value(), "1800");
     // And the later row still decides when it is edited last.
     later->entry_changed("900");
     EXPECT_EQ(describe(gather_values(rows).at("KickIdlePlayersPeriod")), "whole 900");
     EXPECT_EQ(first->get_value(), "900");
+}
+
+// Each text is typed into the earlier row; text, slider and saved value are read from the later
+// one. Its default of 3600 makes the slider end at 7200.
+TEST(LinkedRows, TypedTextArrivesAsItStandsAndMovesTheSlider) {
+    struct Case { const char* text; const char* saved; double slider; };
+    const Case cases[] = {
+        {"1800", "whole 1800", 1800},
+        {"abc", "text [abc]", 1800},  // no number: the slider stays where it was
+        {" 7 ", "whole 7", 7},        // the spaces go only when the value is saved
+        {"-3", "whole -3", 0},
+        {"9999", "whole 9999", 7200},
+        {"1.5e3", "double 1500.0", 1500},
+    };
+    RowList rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {});
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    for (const auto& c : cases) {
+        twins[0]->entry_changed(c.text);
+        EXPECT_EQ(twins[1]->get_value(), c.text);
+        EXPECT_EQ(twins[1]->slider_position(), c.slider) << c.text;
+        EXPECT_EQ(describe(gather_values(rows).at("KickIdlePlayersPeriod")), c.saved) << c.text;
+    }
+}
+
+// How a slider move is spelled is the row's affair; here both rows must agree on the number.
+TEST(LinkedRows, SliderMoveReachesTheOtherRow) {
+    RowList rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {});
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    twins[0]->on_scale_change(1800);
+    EXPECT_EQ(twins[1]->get_value(), twins[0]->get_value());
+    EXPECT_EQ(ini::reads_as_number(twins[1]->get_value()), 1800.0);
+    EXPECT_EQ(twins[1]->slider_position(), 1800.0);
+    EXPECT_EQ(changed_keys(rows), (std::vector<std::string>{"KickIdlePlayersPeriod"}));
+}
+
+// The file value makes both rows start at false, whatever their defaults are.
+TEST(LinkedRows, ButtonOfEitherRowCountsForBoth) {
+    Shown shown[2];
+    ini::IniValues values;
+    values["bAutoPvETimer"] = false;
+    RowList rows = build_rows(ini::GAME_CONFIG_OPTIONS, values);
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "bAutoPvETimer");
+    ASSERT_EQ(twins.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) twins[i]->attach_view(std::make_unique<RecordingView>(shown[i]));
+    twins[0]->set_true();
+    EXPECT_EQ(twins[1]->get_value(), "true");
+    EXPECT_EQ(shown[1].true_pressed, true);
+    EXPECT_EQ(describe(gather_values(rows).at("bAutoPvETimer")), "text [true]");
+    twins[1]->set_false();
+    EXPECT_EQ(twins[0]->get_value(), "false");
+    EXPECT_EQ(shown[0].true_pressed, false);
+    EXPECT_EQ(describe(gather_values(rows).at("bAutoPvETimer")), "text [false]");
+}
+
+// The windows of a section come only when it is first shown, so the other row may be edited before
+// this one has any.
+TEST(LinkedRows, WindowsShowTheEditOfTheOtherRow) {
+    Shown shown[2];
+    RowList rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {});
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    twins[0]->attach_view(std::make_unique<RecordingView>(shown[0]));
+    twins[0]->entry_changed("1800");
+    twins[1]->attach_view(std::make_unique<RecordingView>(shown[1]));
+    EXPECT_EQ(shown[1].entry, "1800");
+    EXPECT_EQ(shown[1].slider, 1800.0);
+    EXPECT_EQ(shown[1].value_label, twins[1]->value_label_text());
+    // With windows on both sides an edit shows in either direction.
+    twins[1]->entry_changed("900");
+    EXPECT_EQ(shown[0].entry, "900");
+    EXPECT_EQ(shown[0].slider, twins[0]->slider_position());
+    twins[0]->entry_changed("1500");
+    EXPECT_EQ(shown[1].entry, "1500");
+    EXPECT_EQ(shown[1].slider, 1500.0);
+    EXPECT_EQ(shown[1].value_label, twins[1]->value_label_text());
 }
 
 // Resets the rows one by one, then compares each with its own default: on/off rows in lower-case
@@ -140,6 +261,13 @@
             EXPECT_EQ(r->get_value(), ini::short_form(std::get<double>(r->default_val))) << r->key;
         }
     }
+    // Rows of one key are still linked after the reset.
+    const std::vector<GameConfigRow*> timers = rows_of(rows, "bAutoPvETimer");
+    ASSERT_EQ(timers.size(), 2u);
+    timers[0]->set_true();
+    EXPECT_EQ(timers[1]->get_value(), "true");
+    timers[1]->set_false();
+    EXPECT_EQ(timers[0]->get_value(), "false");
 }
 
 // A plain number stands for the writer's result: -1 is a file in use, 0 a failure, and a positive
@@ -218,16 +346,40 @@
 TEST(ChangedKeys, OnlyRowsTheUserChangedOnceEach) {
     RowList rows = build_rows(ini::GAME_CONFIG_OPTIONS, {});
     EXPECT_TRUE(changed_keys(rows).empty());
-    int twins = 0;
-    for (auto& r : rows) {
-        if (r->key == "KillXPMultiplier") r->entry_changed("3");
-        // A key shown in two sections: the edit of one shows in both.
-        if (r->key == "bAutoPvETimer" && twins++ == 0) r->set_true();
-    }
+    for (GameConfigRow* r : rows_of(rows, "KillXPMultiplier")) r->entry_changed("3");
+    const std::vector<GameConfigRow*> timers = rows_of(rows, "bAutoPvETimer");
     // Confirms that the key really has two rows; otherwise the single entry expected below would
     // prove nothing about duplicates.
-    EXPECT_EQ(twins, 2);
+    ASSERT_EQ(timers.size(), 2u);
+    // A key shown in two sections: the edit of one shows in both.
+    timers[0]->set_true();
+    EXPECT_EQ(timers[1]->get_value(), "true");
     EXPECT_EQ(changed_keys(rows), (std::vector<std::string>{"KillXPMultiplier", "bAutoPvETimer"}));
+}
+
+// A reload gives both rows a new starting point; the link between them stays.
+TEST(ChangedKeys, ReloadedRowsStartOverAndStayLinked) {
+    RowList rows = build_rows(ini::GAME_USER_SETTINGS_OPTIONS, {});
+    const std::vector<GameConfigRow*> twins = rows_of(rows, "KickIdlePlayersPeriod");
+    ASSERT_EQ(twins.size(), 2u);
+    twins[0]->entry_changed("1800");
+    for (GameConfigRow* r : twins) r->show_loaded(1200.0);
+    EXPECT_TRUE(changed_keys(rows).empty());
+    twins[1]->entry_changed("900");
+    EXPECT_EQ(twins[0]->get_value(), "900");
+    EXPECT_EQ(changed_keys(rows), (std::vector<std::string>{"KickIdlePlayersPeriod"}));
+    // The loaded text typed back into the other row is no change any more.
+    twins[0]->entry_changed("1200");
+    EXPECT_TRUE(changed_keys(rows).empty());
+
+    // An on/off row keeps the spelling of the file until a button of either row is used.
+    RowList game_rows = build_rows(ini::GAME_CONFIG_OPTIONS, {});
+    const std::vector<GameConfigRow*> timers = rows_of(game_rows, "bAutoPvETimer");
+    ASSERT_EQ(timers.size(), 2u);
+    for (GameConfigRow* r : timers) r->show_loaded(false, std::string("False"));
+    for (GameConfigRow* r : timers) EXPECT_EQ(r->get_value(), "False");
+    timers[1]->set_true();
+    EXPECT_EQ(timers[0]->get_value(), "true");
 }
 
 // The pair says whether a backup holds the working copy, then the server copy. A partial restore
